The relay handles poll results for the target socket and the accepted socket in two near-identical blocks, differing only in which direction each one reads and unblocks. State that rule once, so a later fix cannot reach one side and miss the other. Relay behaviour must stay the same.

In on_events, once the target has answered, the server and client branches do the same work. Each checks that revents is nonzero, clears blocked on the direction that writes to the socket if POLLOUT was requested and revents matches kWritable, then calls take on the direction that reads from it if POLLIN was requested. Only the directions are swapped: the server unblocks c.up and reads c.down, while the client unblocks c.down and reads c.up. With the rule written twice, a change to one branch is easy to forget in the other, and swapped directions are hard to spot inside the nested conditions.

I move the rule into one member function that receives the pollfd and the two directions as in and out, so each call states the mapping on a single line. Extracting only the POLLOUT test would be smaller, but it would leave the revents check and the read condition duplicated. A loop over both sockets would fit badly, because the connecting case concerns the server alone and must still continue to the client after connected(c).

The bool result needs care. When take returns false for the server side, the connection has ended, so on_events must return before it touches the client. The function therefore returns true when there was nothing to do or nothing to read, and otherwise returns what take returns. The client call comes last, so its result can be ignored, as it is today.

If server.events is POLLIN | POLLOUT and server.revents is POLLOUT, the present code clears c.up.blocked and also calls take on c.down, since the read depends on events and not on revents. The new code does the same, and I keep that condition deliberately. If client.events is POLLIN and client.revents is 0, neither version reads anything. A test should pin down traffic in both directions at once, and a read error on the target side while the client also has data ready.

@@ -406,6 +406,14 @@
     c.down.from = c.server;
   }
 
+  // Handles what poll reported for one connected socket, which `in` reads from
+  // and `out` writes to; false when the connection ended.
+  bool on_ready(Connection& c, const pollfd& p, Direction& in, Direction& out) {
+    if (p.revents == 0) return true;
+    if ((p.events & POLLOUT) && (p.revents & kWritable)) out.blocked = false;
+    return !(p.events & POLLIN) || take(c, in);
+  }
+
   void on_events(Connection& c, const pollfd& client, const pollfd& server) {
     if (c.state != State::kOpen) return;
     if (c.connecting) {
@@ -419,18 +427,10 @@
         return;
       }
       connected(c);
-    } else if (server.revents != 0) {
-      if ((server.events & POLLOUT) && (server.revents & kWritable)) {
-        c.up.blocked = false;
-      }
-      if ((server.events & POLLIN) && !take(c, c.down)) return;
-    }
-    if (client.revents != 0) {
-      if ((client.events & POLLOUT) && (client.revents & kWritable)) {
-        c.down.blocked = false;
-      }
-      if (client.events & POLLIN) take(c, c.up);
-    }
+    } else if (!on_ready(c, server, c.down, c.up)) {
+      return;
+    }
+    on_ready(c, client, c.up, c.down);
   }
 
   // Reads what the ring has room for; false when the connection ended.
